The checks that `StepAt` asks before it runs a proc do not agree on what their answers mean. Some return -2 to go on, `Downstream` returns 0 or 1 to go on, and suspension, delay, live count and loop limit are written straight into `StepAt`. A maintainer who adds or reorders a check has to learn each code first. Please restructure the proc step so that the checks `StepAt` asks in turn share one answer convention and their order can be read at a glance. Step results, report texts and script call order must stay as they are.

`StepAt` decides whether a current proc may run, and it does so by asking a series of checks. The weakness is in how those checks report back. `EnvDataSkip`, `PendingOutput`, `MoreUnallocated` and `LastProc` return -2 for "go on" and anything else as the final result of the step. `Downstream` returns -1 for failure, and both 0 and 1 mean "go on", where 1 additionally says that a proc below was stepped. The input checks use yet other answers.

The same number therefore means different things a few lines apart. A 0 from `EnvDataSkip` ends the step with result 0, while a 0 from `Downstream` lets it continue. `StepAt` has to translate each answer by hand, and it repeats the `if (r != -2) return r;` pattern three times. A check placed there with the wrong convention compiles without complaint and either ends the step early or leaks -2 to the caller as if it were a step result.

The second awkwardness is the state that travels beside `ProcStep`. `ForceToExecuteType`, `ProcNumberExecuted`, `Depth`, `Next` and `Remembered` are passed separately, and `Downstream` writes `Remembered` through a pointer. All of them belong to one proc's step, just as the four records and their IDs do. I want them in `ProcStep`, together with the live count for the run and the step's result.

With the result in the record, each check that `StepAt` asks can return a plain `VS_BOOL`. TRUE means that the next check is asked, and FALSE means that the step is over and `S->Result` holds its result. A small helper, `EndStep`, stores the result and returns `VS_FALSE`, so a check ends the step in one expression, such as `return EndStep(S, -1);`. The control answer and the step result can then no longer be confused, because they live in different places.

I considered keeping the integer codes and only giving -2 a name. That would help the four functions that use it, but `Downstream` would still need its own translation, and the sentinel would still share a number space with real results. Returning a struct of flag and result would also work, but every return would become heavier, and `ProcStep` is already handed to every check.

The second half of `StepAt` is mostly inline code, so I give each decision its own function: the choice between `PendingOutput` and `LastProc`, suspension, delay, inputs, live count and loop count. `StepAt` then becomes two short conditions with the async pick-up between them, and the order of the checks is the order of the names in those conditions. Short-circuit evaluation keeps that order exact, which matters because several of these checks can run scripts.

The input part still relies on `SameChainInput`, `SourceDepthCheck` and `InputsReady`, and I leave those alone. Each answers a narrower question, and only the new `InputsAdmit` calls them on behalf of `StepAt`. It turns their answers into step results in one place: a same-chain input ends the step with 1, a lost object ends it with -1, and inputs that are not ready end it with `Remembered`. Rewriting the three would enlarge the change without making the sequence in `StepAt` any clearer.

The riskiest detail is the copy in `Downstream`. It builds `Sub` from `*S`, and once `Remembered` lives in the record, the copy carries it along. Take two procs below, where the first ends with 1 and the second is held back by its own pending output with nothing remembered below it. At present the second call starts with its own local `Remembered` of 0, so it returns 0. If the copy kept the parent's 1, the second proc would return 1. `Sub.Remembered` therefore has to be set to 0 for each proc below, and `Sub.Depth` goes up by one.

`Next` needs similar care, because it is a raw pointer and a script may relink or free the proc it names. Today `StepAt` reads it at the start and reads it again when `Downstream` reports that something was stepped. I keep exactly that rule, but move the second read to the end of `Downstream`, which knows whether a step took place. The last reader of `Next` is the walk in `PendingOutput`, which by its own comments runs no script. `Downstream` can also use the value read at the start instead of asking again, since only `EnvDataSkip` comes between them and the present code already trusts the first value when nothing below is stepped.

One example for `EnvDataSkip` is a last proc with `EnvDataSkipCount` 3, `ForceToExecuteType` 0 and one unclaimed env datum of its own. The present code lowers the count to 2 and returns 1, which `StepAt` passes on because it is not -2. Under the new code the count also drops to 2, `Result` becomes 1, the check answers FALSE and `StepAt` returns 1. With `ForceToExecuteType` 1 and a skip count of 0, both forms give 0. With `ForceToExecuteType` 1, a count of 3 and no next proc, both go on without touching the count.

The live count is the second example. If the largest `LiveCount` among the inputs is 5, the run is given 4, before and after. If it is 0, `TrelkSched_LimitInputInvalid` is asked and may set the value, now directly in `S->LiveCount`. For a proc without inputs the present code skips `LargestLiveCount`. The new code calls it anyway, because its walk over an empty queue finds nothing and leaves `Found` FALSE, so the realm's initial live count is used as before. A negative count still passes through unchanged.

The pick-up of an async run must stay outside the input, live count and loop checks. At present it passes a literal 0 as the live count and does not raise `LoopCount`. I keep that as a separate return between the two groups of checks and keep the literal 0, so the reader need not work out what `S->LiveCount` holds at that point. It also stays after the suspension and delay checks, since a suspended or delayed proc must not be picked up early.

Failure after a script call also has to stay as it is. Wherever the present code calls `Refind` and returns -1, the new check calls `EndStep(S, -1)` at the same point. `Refind` may leave some of the four pointers NULL at that moment, but `EndStep` touches only the record itself, and nothing after a FALSE answer reads those pointers. In the live count and loop checks I join the limit event and `Refind` with `||`, so `Refind` is still asked only after the event allows the proc to go on.

The entry point `TrelkSched_StepProc` keeps its signature and fills the larger record with depth 0, no next proc and zeros for the rest. The runner step calls this function, and it receives the same result codes as before. The comments that describe -2 and the three answers of `Downstream` become false, so they go, and one comment above `EndStep` states the shared convention instead.

Tests should pin down the results rather than the new structure. The most valuable case is the one with two procs below, where only the first ends with 1, because it catches a leaked `Remembered`. Next I would cover a proc relinked by a script while a proc below it is stepped, so that the second read of `Next` is exercised. Beyond that, a suspended proc, a proc delayed to a later tick, an async pick-up that leaves `LoopCount` alone, and a proc with no inputs would cover the parts that move out of `StepAt`.

@@ -90,6 +90,13 @@
     StructOfQZProcRunnerBase *runner;
     StructOfQZProcBase *proc;
     ProcIDs IDs;
+    VS_INT32 ForceToExecuteType;
+    VS_ULONG *ProcNumberExecuted;
+    VS_INT32 Depth;           // 0 for the proc the step began with, one more for each proc below
+    StructOfQZProcBase *Next; // read at the step's start, and again after the procs below were stepped
+    VS_INT32 Remembered;      // 1 once the step of a proc below ended with 1
+    VS_INT32 LiveCount;       // what the run is given
+    VS_INT32 Result;          // the step's result, set by the check that ends it
 };
 
 // Finds the four objects again after a script call; FALSE when one is gone.
@@ -102,7 +109,16 @@
     return S->realm != NULL && S->cell != NULL && S->runner != NULL && S->proc != NULL ? VS_TRUE : VS_FALSE;
 }
 
-static VS_INT32 StepAt(ProcStep *S, VS_INT32 ForceToExecuteType, VS_ULONG *ProcNumberExecuted, VS_INT32 Depth);
+static VS_INT32 StepAt(ProcStep *S);
+
+// The checks StepAt asks in turn all answer alike: TRUE lets the step go on
+// to the next check, FALSE ends it with S->Result. A check ends the step by
+// returning EndStep.
+static VS_BOOL EndStep(ProcStep *S, VS_INT32 Result)
+{
+    S->Result = Result;
+    return VS_FALSE;
+}
 
 // TRUE when the proc's step would end waiting: it is suspended (an
 // asynchronous proc's worker is out, or a script suspended it), or it is
@@ -115,14 +131,14 @@
 }
 
 // Step 1: a last proc whose own env data is still unclaimed waits.
-// Returns -2 to go on, else the step's result.
-static VS_INT32 EnvDataSkip(ProcStep *S, VS_INT32 ForceToExecuteType, StructOfQZProcBase *Next)
+static VS_BOOL EnvDataSkip(ProcStep *S)
 {
     StructOfQZProcBase *proc = S->proc;
-    if (ForceToExecuteType == 1)
-        return proc->EnvDataSkipCount != 0 && Next == NULL ? -2 : 0;
-    if (proc->EnvDataSkipCount == 0 || Next != NULL)
-        return -2;
+    VS_BOOL HasSkips = proc->EnvDataSkipCount != 0 && S->Next == NULL ? VS_TRUE : VS_FALSE;
+    if (S->ForceToExecuteType == 1 && !HasSkips)
+        return EndStep(S, 0);
+    if (S->ForceToExecuteType == 1 || !HasSkips)
+        return VS_TRUE;
     if (TrelkSched_CountOwnedEnvData(S->cell, &S->IDs.Proc, 1) > 0) {
         proc->EnvDataSkipCount--;
         // A proc that waits (suspended, its worker out, or delayed) and has
@@ -131,49 +147,51 @@
         // keep the driver from waiting.
         if (proc->EnvDataSkipCount == 0 || !ProcWaits(proc))
             TrelkIdle_Progress();
-        return 1;
+        return EndStep(S, 1);
     }
     TrelkIdle_Progress();
     proc->EnvDataSkipCount = 0;
-    return -2;
-}
-
-// Step 3: the procs below this one are stepped first. -1 fails the step, 1
-// tells that a proc below was stepped (scripts may have run), 0 that none was.
-static VS_INT32 Downstream(ProcStep *S, VS_INT32 ForceToExecuteType, VS_ULONG *ProcNumberExecuted, VS_INT32 Depth,
-                           VS_INT32 *Remembered)
+    return VS_TRUE;
+}
+
+// Step 3: the procs below this one are stepped first. A failed step below, or
+// an object of this step gone with it, fails this step too.
+static VS_BOOL Downstream(ProcStep *S)
 {
     // The procs to step are noted first, by ID: a step may change the queues.
     TrelkFewIDs Below;
-    StructOfQZProcBase *Next = TrelkSched_NextProc(S->proc);
     void *Index = S->runner->CurrentQZProcIndexTree;
-    if (Next != NULL && Index != NULL && SRV->FindIDKey(Index, SRV->GetIDEx(Next)) != NULL)
-        Below.Add(Next);
+    if (S->Next != NULL && Index != NULL && SRV->FindIDKey(Index, SRV->GetIDEx(S->Next)) != NULL)
+        Below.Add(S->Next);
     for (void *Chain = SRV->QueryFirst(&S->proc->QZProcChild); Chain != NULL; Chain = SRV->QueryNext(Chain)) {
         StructOfQZProcBase *First = TrelkSched_StartProc(&((StructOfQZProcChainBase *)Chain)->QZProcStart);
         if (First == NULL)
-            return -1;
+            return EndStep(S, -1);
         if (Index != NULL && SRV->FindIDKey(Index, SRV->GetIDEx(First)) != NULL)
             Below.Add(First);
     }
-    if (Below.Count == 0)
-        return 0;
-    VS_INT32 Stepped = 0;
+    VS_BOOL Stepped = VS_FALSE;
     for (int i = 0; i < Below.Count; i++) {
         void *Proc = Below.Get(i);
         if (!TrelkSched_IsProc(Proc))
             continue;
-        Stepped = 1;
+        Stepped = VS_TRUE;
         ProcStep Sub = *S;
         Sub.proc = (StructOfQZProcBase *)Proc;
         Sub.IDs.Proc = *Below.ID(i);
-        VS_INT32 r = StepAt(&Sub, ForceToExecuteType, ProcNumberExecuted, Depth + 1);
+        Sub.Depth++;
+        // What a proc beside it left remembered is not the proc's own.
+        Sub.Remembered = 0;
+        VS_INT32 r = StepAt(&Sub);
         if (r == -1 || !Refind(S))
-            return -1;
+            return EndStep(S, -1);
         if (r == 1)
-            *Remembered = 1;
-    }
-    return Stepped;
+            S->Remembered = 1;
+    }
+    // A step below may have relinked the proc.
+    if (Stepped)
+        S->Next = TrelkSched_NextProc(S->proc);
+    return VS_TRUE;
 }
 
 // Lets go of the output that nobody can take, noted during a walk; FALSE
@@ -191,11 +209,10 @@
     return Refind(S);
 }
 
-static TRELK_COLD VS_INT32 MoreUnallocated(ProcStep *S, VS_INT32 Limit);
+static TRELK_COLD VS_BOOL MoreUnallocated(ProcStep *S, VS_INT32 Limit);
 
 // Step 4: output the next proc has not taken yet holds the proc back.
-// Returns -2 to go on, else the step's result.
-static VS_INT32 PendingOutput(ProcStep *S, StructOfQZProcBase *Next, VS_INT32 Remembered)
+static VS_BOOL PendingOutput(ProcStep *S)
 {
     VS_INT32 Count = 0;
     // Output nobody can take is let go after the walk: letting go runs scripts.
@@ -217,18 +234,18 @@
                     if (!Tarvex_ScheduleProc_QZProcRunner_EachProc_ProcInputNeedMoreDataFromPrevQZProc(
                             (StructOfQZProcBase *)Connected, S->proc)) {
                         if (!DropUnwanted(S, &Unwanted))
-                            return -1;
+                            return EndStep(S, -1);
                         TrelkSched_OnRunnerProcBeforeExecuted(S->realm, S->cell, S->runner, S->proc, 1);
-                        return Remembered;
+                        return EndStep(S, S->Remembered);
                     }
                 }
                 Count++;
-            } else if (Tarvex_ScheduleProc_QZProcRunner_EachProc_DataCanBeToProc(Data, Next, VS_FALSE) ||
+            } else if (Tarvex_ScheduleProc_QZProcRunner_EachProc_DataCanBeToProc(Data, S->Next, VS_FALSE) ||
                        Tarvex_ScheduleProc_QZProcRunner_EachProc_DataCanBeToChildProc(Data, S->proc)) {
                 if (!DropUnwanted(S, &Unwanted))
-                    return -1;
+                    return EndStep(S, -1);
                 TrelkSched_OnRunnerProcBeforeExecuted(S->realm, S->cell, S->runner, S->proc, 2);
-                return Remembered;
+                return EndStep(S, S->Remembered);
             } else {
                 Unwanted.Add(Data);
                 Count++;
@@ -236,16 +253,15 @@
         }
     }
     if (!DropUnwanted(S, &Unwanted))
-        return -1;
+        return EndStep(S, -1);
     VS_INT32 Limit = QZRealmBase_GetMaxUnAllocatedData_ForQZCell(S->realm, S->proc);
     if (Count <= Limit)
-        return -2;
+        return VS_TRUE;
     return MoreUnallocated(S, Limit);
 }
 
 // Step 4, the proc holds more output than its limit: the realm is asked.
-// Returns -2 to go on, else the step's result.
-static TRELK_COLD VS_INT32 MoreUnallocated(ProcStep *S, VS_INT32 Limit)
+static TRELK_COLD VS_BOOL MoreUnallocated(ProcStep *S, VS_INT32 Limit)
 {
     SRV->LuaPushObject(S->proc);
     VS_INT32 Outcome =
@@ -253,29 +269,29 @@
     VS_INT32 Answer = Outcome == TRELK_CALL_OK ? SRV->LuaToInt(-1) : 0;
     SRV->LuaPop(1);
     if (!Refind(S))
-        return -1;
+        return EndStep(S, -1);
     if (Answer == 1) {
         QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell(S->realm, S->proc);
-        return -2;
+        return VS_TRUE;
     }
     QZRealmBase_RaiseException(S->realm, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
                                "Proc[%s] create more output data larger than [%d], it's running is killed",
                                Trelk_Name(S->proc), Limit);
-    return -1;
-}
-
-// Step 5: a last proc. Returns -2 to go on, else the step's result.
-static VS_INT32 LastProc(ProcStep *S, VS_INT32 Remembered)
+    return EndStep(S, -1);
+}
+
+// Step 5: a last proc.
+static VS_BOOL LastProc(ProcStep *S)
 {
     StructOfQZProcBase *proc = S->proc;
     if (SRV->QueryFirst(&proc->QZProcChild) != NULL) {
         QZRealmBase_RaiseException(S->realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
                                    "[%s:%s]'s is invalid, QZProcNext is NULL, but QZProcChild is not NULL",
                                    Trelk_IDText(proc), Trelk_Name(proc));
-        return -1;
+        return EndStep(S, -1);
     }
     if (SRV->QueryFirst(&proc->InputQueue) != NULL)
-        return -2;
+        return VS_TRUE;
     VS_UUID OwnerID = proc->RootProcID;
     if (Trelk_IsZeroID(&OwnerID)) {
         QZRealmBase_RaiseException(S->realm, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
@@ -283,7 +299,7 @@
         OwnerID = S->IDs.Proc;
         // The report ran a script.
         if (!Refind(S))
-            return -1;
+            return EndStep(S, -1);
         proc = S->proc;
     }
     for (void *Item = SRV->QueryFirst(&S->cell->EnvDataQueue); Item != NULL; Item = SRV->QueryNext(Item)) {
@@ -296,10 +312,10 @@
                                        "proc [%s] create envdata which does not be assigned to any proc, it can not "
                                        "execute again",
                                        Trelk_Name(proc));
-            return Remembered;
-        }
-    }
-    return -2;
+            return EndStep(S, S->Remembered);
+        }
+    }
+    return VS_TRUE;
 }
 
 // Step 9b: a single input taken from the proc's own chain is refused.
@@ -525,101 +541,121 @@
     return Largest;
 }
 
+// Steps 4 and 5: only a proc with no next proc is a last proc. While a
+// worker's run is out, the proc's pending output is not looked at: the run's
+// products are routed when it is picked up.
+static VS_BOOL OwnOutput(ProcStep *S)
+{
+    if (S->Next == NULL)
+        return LastProc(S);
+    if (TrelkSched_AsyncWorkerRunning(S->proc))
+        return VS_TRUE;
+    return PendingOutput(S);
+}
+
 // A suspended proc waits, unless it has waited too long.
-static TRELK_NOINLINE VS_INT32 SuspendedStep(ProcStep *S)
+static TRELK_NOINLINE VS_BOOL SuspendedStep(ProcStep *S)
 {
     TrelkSched_OnRunnerProcBeforeExecuted(S->realm, S->cell, S->runner, S->proc, 3);
     if (!Refind(S))
-        return -1;
-    return Tarvex_ScheduleProc_QZProcRunner_ProcIsSuspend_TooLongCheck(S->realm, S->cell, S->runner, S->proc) ? 2 : -1;
-}
-
-static VS_INT32 StepAt(ProcStep *S, VS_INT32 ForceToExecuteType, VS_ULONG *ProcNumberExecuted, VS_INT32 Depth)
-{
-    // Procs below procs below procs: a chain that leads back into itself
-    // ends here instead of in the stack's end.
-    if (Depth > TRELK_SCHED_MAXDEPTH)
-        return 0;
-    StructOfQZProcBase *Next = TrelkSched_NextProc(S->proc);
-    VS_INT32 r = EnvDataSkip(S, ForceToExecuteType, Next);
-    if (r != -2)
-        return r;
-    VS_INT32 Remembered = 0;
-    VS_INT32 Below = Downstream(S, ForceToExecuteType, ProcNumberExecuted, Depth, &Remembered);
-    if (Below < 0)
-        return -1;
-    // A step below may have relinked the proc.
-    if (Below > 0)
-        Next = TrelkSched_NextProc(S->proc);
-    // Only a proc with no next proc is a last proc. While a worker's run is
-    // out, the proc's pending output is not looked at: the run's products
-    // are routed when it is picked up.
-    if (Next != NULL) {
-        if (!TrelkSched_AsyncWorkerRunning(S->proc)) {
-            r = PendingOutput(S, Next, Remembered);
-            if (r != -2)
-                return r;
-        }
-    } else {
-        r = LastProc(S, Remembered);
-        if (r != -2)
-            return r;
-    }
+        return EndStep(S, -1);
+    return EndStep(
+        S, Tarvex_ScheduleProc_QZProcRunner_ProcIsSuspend_TooLongCheck(S->realm, S->cell, S->runner, S->proc) ? 2 : -1);
+}
+
+static VS_BOOL NotSuspended(ProcStep *S)
+{
     if (S->proc->IsSuspend)
         return SuspendedStep(S);
     // Not suspended, the check only drops the proc's suspension record: no
     // script runs, and every way here found the records again after what
     // could have run one.
     Tarvex_ScheduleProc_QZProcRunner_ProcIsSuspend_TooLongCheck(S->realm, S->cell, S->runner, S->proc);
+    return VS_TRUE;
+}
+
+// A proc delayed to a later time waits for it.
+static VS_BOOL NotDelayed(ProcStep *S)
+{
     if (S->proc->NextRunTick != 0 && S->proc->NextRunTick > TrelkSched_NowMs()) {
         TrelkIdle_Waits(S->proc->NextRunTick);
-        return 1;
+        return EndStep(S, 1);
     }
     S->proc->NextRunTick = 0;
-    // A finished worker's run was admitted when it was launched.
-    if (S->proc->IsAsync && TrelkSched_AsyncWorkerRunning(S->proc))
-        return TrelkSched_RunProc(S->realm, S->cell, S->runner, S->proc, 0, Remembered, ProcNumberExecuted);
-    VS_INT32 LiveCount = 0;
-    VS_BOOL HasInputs = SRV->QueryFirst(&S->proc->InputQueue) != NULL ? VS_TRUE : VS_FALSE;
-    if (HasInputs) {
-        // The top-up may report, and the report's script may free any of the
-        // step's objects.
-        if (!Tarvex_ScheduleProc_QZProcInputValid(S->realm, S->cell, S->runner, S->proc))
-            return -1;
-        if (SameChainInput(S))
-            return 1;
-        if (!SourceDepthCheck(S))
-            return -1;
-        BalanceContainers(S->proc);
-        if (S->proc->ScheduleCase == 1 && !TrelkSched_HasChangedInput(S->proc))
-            return Remembered;
-        VS_INT32 Ready = InputsReady(S, ForceToExecuteType);
-        if (Ready < 0)
-            return -1;
-        if (Ready == 0)
-            return Remembered;
-    }
+    return VS_TRUE;
+}
+
+// Step 9: the inputs of a proc that has any. The answers of the parts above
+// become step results here.
+static VS_BOOL InputsAdmit(ProcStep *S)
+{
+    if (SRV->QueryFirst(&S->proc->InputQueue) == NULL)
+        return VS_TRUE;
+    // The top-up may report, and the report's script may free any of the
+    // step's objects.
+    if (!Tarvex_ScheduleProc_QZProcInputValid(S->realm, S->cell, S->runner, S->proc))
+        return EndStep(S, -1);
+    if (SameChainInput(S))
+        return EndStep(S, 1);
+    if (!SourceDepthCheck(S))
+        return EndStep(S, -1);
+    BalanceContainers(S->proc);
+    if (S->proc->ScheduleCase == 1 && !TrelkSched_HasChangedInput(S->proc))
+        return EndStep(S, S->Remembered);
+    VS_INT32 Ready = InputsReady(S, S->ForceToExecuteType);
+    if (Ready < 0)
+        return EndStep(S, -1);
+    if (Ready == 0)
+        return EndStep(S, S->Remembered);
+    return VS_TRUE;
+}
+
+// The run gets one less than the largest live count of the inputs, or than
+// the realm's initial one without input data; at 0 the limit event decides.
+static VS_BOOL LiveCountLeft(ProcStep *S)
+{
     VS_BOOL Found = VS_FALSE;
-    LiveCount = HasInputs ? LargestLiveCount(S->proc, &Found) : 0;
+    S->LiveCount = LargestLiveCount(S->proc, &Found);
     if (!Found)
-        LiveCount = QZRealmBase_GetInitialLiveCount(S->realm);
-    if (LiveCount == 0) {
-        if (!TrelkSched_LimitInputInvalid(S->realm, S->cell, S->runner, S->proc, &LiveCount))
-            return -1;
-        if (!Refind(S))
-            return -1;
-    } else if (LiveCount > 0)
-        LiveCount--;
+        S->LiveCount = QZRealmBase_GetInitialLiveCount(S->realm);
+    if (S->LiveCount == 0) {
+        if (!TrelkSched_LimitInputInvalid(S->realm, S->cell, S->runner, S->proc, &S->LiveCount) || !Refind(S))
+            return EndStep(S, -1);
+    } else if (S->LiveCount > 0)
+        S->LiveCount--;
+    return VS_TRUE;
+}
+
+// Counts the loop; past the realm's limit the limit event decides.
+static VS_BOOL LoopsLeft(ProcStep *S)
+{
     S->proc->LoopCount++;
     S->proc->LoopCountTotal++;
     VS_INT32 MaxLoop = QZRealmBase_GetMaxLoopCount(S->realm);
     if (MaxLoop != 0 && S->proc->LoopCount > (VS_ULONG)MaxLoop) {
-        if (!TrelkSched_LimitLongLoop(S->realm, S->cell, S->runner, S->proc))
-            return -1;
-        if (!Refind(S))
-            return -1;
-    }
-    return TrelkSched_RunProc(S->realm, S->cell, S->runner, S->proc, LiveCount, Remembered, ProcNumberExecuted);
+        if (!TrelkSched_LimitLongLoop(S->realm, S->cell, S->runner, S->proc) || !Refind(S))
+            return EndStep(S, -1);
+    }
+    return VS_TRUE;
+}
+
+// One proc's step: the checks in their order, then the run.
+static VS_INT32 StepAt(ProcStep *S)
+{
+    // Procs below procs below procs: a chain that leads back into itself
+    // ends here instead of in the stack's end.
+    if (S->Depth > TRELK_SCHED_MAXDEPTH)
+        return 0;
+    S->Next = TrelkSched_NextProc(S->proc);
+    if (!EnvDataSkip(S) || !Downstream(S) || !OwnOutput(S) || !NotSuspended(S) || !NotDelayed(S))
+        return S->Result;
+    // A finished worker's run was admitted when it was launched.
+    if (S->proc->IsAsync && TrelkSched_AsyncWorkerRunning(S->proc))
+        return TrelkSched_RunProc(S->realm, S->cell, S->runner, S->proc, 0, S->Remembered, S->ProcNumberExecuted);
+    if (!InputsAdmit(S) || !LiveCountLeft(S) || !LoopsLeft(S))
+        return S->Result;
+    return TrelkSched_RunProc(S->realm, S->cell, S->runner, S->proc, S->LiveCount, S->Remembered,
+                              S->ProcNumberExecuted);
 }
 
 VS_BOOL TrelkSched_HasChangedInput(StructOfQZProcBase *proc)
@@ -646,6 +682,7 @@
                              StructOfQZProcRunnerBase *runner, StructOfQZProcBase *proc, VS_INT32 ForceToExecuteType,
                              VS_ULONG *ProcNumberExecuted)
 {
-    ProcStep S = {realm, cell, runner, proc, {IDs->Realm, IDs->Cell, IDs->Runner, IDs->Proc}};
-    return StepAt(&S, ForceToExecuteType, ProcNumberExecuted, 0);
-}
+    ProcStep S = {realm, cell, runner, proc, {IDs->Realm, IDs->Cell, IDs->Runner, IDs->Proc},
+                  ForceToExecuteType, ProcNumberExecuted, 0, NULL, 0, 0, 0};
+    return StepAt(&S);
+}
